A download can carry the job it was made for (project, client, site and any fields the inspector adds). The report and the JSON document show that job, but summary.csv says nothing of it, so a spreadsheet that gathers several downloads cannot tell which project a record belongs to.

Give every record of summary.csv the job's fields, for adhesion testers as well. They belong in columns after the present ones, named "job_" plus the key in lower-case column style, each name distinct within the file. A field left blank keeps its column. A download without a job must produce the same file as today.

The model of a download has a `job` member, a list of key and value pairs in the order they are to be shown. The job's own description says that the report prints it and that the JSON document carries it as "job". The summary written here ends its header with the verdict columns and each record with the verdict cells, and neither takes anything from `download.job`. The inspector's entries are therefore silently absent from the CSV form.

That absence matters most in CSV, because people stack the summaries of many downloads in one sheet. Serial number and batch name identify the gauge's side of a record, but the project or the client can only be recovered from another output of the same download. The data is already in memory when the summary is written, so what is missing is only the output.

I want the job as columns that repeat on every record. A separate file would also hold the data, but whoever stacks summaries would have to join it back, and callers that store or count the files would receive one more than they do now. Repeating a project name per batch costs little, and a table that is sorted or filtered keeps each record complete. I leave the files of readings alone: the same text on each of a million readings would be waste.

The verdict helpers show the shape to follow. `AddVerdictColumns` extends a header and `AddVerdictCells` extends a row, and both the batch summary and the tester summary use them. I add `AddJobColumns` and `AddJobCells` in the same style. Both loop over the same `Job` in the same order, so a header and its records always gain the same number of fields.

The new columns go last, after the verdicts. A reader that addresses columns by position then finds the existing ones where they were, even when a job is present. With an empty job both loops do nothing, so the header and the records are exactly those of today. This resembles `statistics_computed`, which is also pushed only when `any_computed` is true.

The names need some care. The known keys, such as "project" and "client", are lower-case words already, but any other key is kept as the inspector typed it and may hold spaces, capitals or punctuation. A column called "job_Order No." would be legal CSV, yet it is awkward beside names like "statistics_computed". `JobKeyToken` therefore lower-cases ASCII letters, keeps digits, and puts a single underscore where other ASCII characters stand between kept ones. Bytes beyond ASCII stay as they are, so an accented letter in a key survives.

I considered `UnitToken` and `UniqueFileStem` for this, and neither fits. `UnitToken` is meant for units and gives "%" and "/" special words. `UniqueFileStem` makes file names: it turns every byte of an accented letter into an underscore, avoids names that Windows reserves, and shortens to 64 characters. A small function with the rule that column names need is clearer than bending one of those two.

Simplifying keys can make two of them equal. "Order no" and "Order-No" are different keys to the job, but both become "order_no". `AddJobColumns` keeps the names it has given in a set and tries "_2", "_3" and so on until one is free, so those two fields become "job_order_no" and "job_order_no_2". Because the tokens are in lower case, keys that differ only in ASCII case are separated as well. A key made of punctuation alone leaves an empty token, and "field" stands in for it, which gives "job_field".

Take a thickness download whose job holds project "Pier 4" and a field "Order No." with the value "0012", judged by iso19840 and passed. Today the header ends with "verdict_iso19840" and the record ends with "pass". With the new code the header ends with "verdict_iso19840,job_project,job_order_no" and the record with "pass,Pier 4,0012". The order number keeps its leading zeros, since the value is pushed as text and never read as a number.

A tester's download follows the same path with one record. For a VX with serial "1234", three tests, no verdicts and the same job, the header today is "gauge,serial,tests" and the record is "VX,1234,3". They become "gauge,serial,tests,job_project,job_order_no" and "VX,1234,3,Pier 4,0012". The tests table is built separately and needs nothing from the job.

A value may be empty, because a job can name a field that is to be filled in by hand. `AddJobCells` pushes it all the same, so the column exists with an empty cell and nothing shifts. I do not trim values, since setting a job field already drops the white space around them. Quoting and the guard against text that looks like a formula should need no new code, because the cells of every CSV file here are documented to go through the same treatment: a note "+2 coats, north side" should come out quoted with an apostrophe in front. A test should confirm that.

Tests should pin down four things. A download with an empty job gives the same bytes as before, for both batches and testers. A job with known and free keys adds its columns after the verdicts, in the job's order, with the values on every record. Two keys that simplify to the same token get distinct names, and a key of punctuation alone gives "job_field". An empty value leaves an empty last cell and the field count intact. Any existing check that compares a whole summary made with a job would have to expect the extra columns, so I still have to look for one. I also include job.h directly, as the file now names `Job` and `JobField` itself.

@@ -5,6 +5,7 @@
 
 #include "inspection/export/file_names.h"
 #include "base/number_text.h"
+#include "inspection/export/job.h"
 #include "inspection/export/utf8_text.h"
 #include "inspection/export/verdict_columns.h"
 
@@ -77,6 +78,48 @@
         const Verdict* v = FindVerdict(verdicts, rule);
         row.push_back(v ? std::string(VerdictWord(*v)) : std::string());
     }
+}
+
+// A job's key as a column name holds it: ASCII letters in lower case and digits, with one '_' for
+// whatever other ASCII stands between them ("Order No." gives "order_no"). Bytes beyond ASCII
+// stay as they are. A key that holds none of these gives "field".
+std::string JobKeyToken(std::string_view key) {
+    std::string token;
+    bool gap = false;
+    for (const char c : key) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !token.empty()) token += '_';
+        gap = false;
+        token += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (token.empty()) return "field";
+    return token;
+}
+
+// One "job_<key>" column per field of the job the download was made for, in the job's order; no
+// column without a job. Keys that differ only in case or punctuation would share a name: the
+// later ones get "_2", "_3", ... as needed.
+void AddJobColumns(Row& header, const Job& job) {
+    std::set<std::string> taken;
+    for (const JobField& field : job) {
+        const std::string plain = "job_" + JobKeyToken(field.key);
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = plain + "_" + std::to_string(n);
+        }
+        header.push_back(name);
+    }
+}
+// The job's values, the same in every record of the download; a field still to be filled in by
+// hand has an empty cell.
+void AddJobCells(Row& row, const Job& job) {
+    for (const JobField& field : job) row.push_back(field.value);
 }
 
 std::string Column(const Quantity& q, std::string_view suffix = {}) {
@@ -131,6 +174,8 @@
     if (any_computed) header.push_back("statistics_computed");
     const std::vector<std::string> rules = VerdictRules(download);
     AddVerdictColumns(header, rules);
+    // The job comes last, so that every other column stands where it stands without one.
+    AddJobColumns(header, download.job);
     Table table(out, header);
     for (const Batch& b : download.batches) {
         Row row{download.kind,
@@ -154,6 +199,7 @@
         }
         if (any_computed) row.push_back(computed(b) ? "yes" : "");
         AddVerdictCells(row, rules, b.verdicts);
+        AddJobCells(row, download.job);
         table.Add(row);
     }
 }
@@ -188,9 +234,11 @@
     const std::vector<std::string> rules = VerdictRules(download);
     Row summary_header{"gauge", "serial", "tests"};
     AddVerdictColumns(summary_header, rules);
+    AddJobColumns(summary_header, download.job);
     Row summary_row{download.kind, TrimmedText(download.serial),
                     std::to_string(download.tests.size())};
     AddVerdictCells(summary_row, rules, download.verdicts);
+    AddJobCells(summary_row, download.job);
     // A tester holds a few hundred tests: its table is small.
     const auto write_rows = [](const std::vector<Row>& rows) {
         return [&rows](ChunkedOutput& out) {
